Taking over the shared website data store copes badly with file-system trouble. A read error partway through listing the store throws out of the launch path. A short or interrupted write discards a claim that could have been completed, and a write failure reported only at close leaves a damaged claim behind. Handle these cases so the user's cookies stay reachable.

sharedStoreHasData passes an error_code to the directory_iterator constructor, so a store that cannot be opened simply counts as empty. The range-for then advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. The error variable suggests that failures are handled here, but it only covers the first step. AppDelegate passes the result of websiteDataStoreFor straight to createWebView, so an exception here probably ends the launch.

claimSharedStore has a related weakness. It calls write once and treats any count other than identity.size() as failure, although a short count or EINTR only means that the writing has to continue. It also lets the UniqueFd destructor close the file, which drops the result. Some file systems, network ones in particular, report a failed write only at close. An incomplete claim then stays in place, and because the file is opened with O_EXCL, later launches cannot replace it. The shared store would then probably stay without an owner.

For the listing I keep the same loop but advance with increment(error), which turns the iterator into the end iterator on failure. The function then returns false, just as it does when the directory cannot be opened, so nothing is claimed on the strength of a partial listing that showed no data. A try/catch would also work, but it would handle the same kind of failure in two ways. For the claim, writeAll already continues after short writes and interruptions, and UniqueFd::close returns the error that the destructor discards. Writing a temporary file and linking it into place would also cover a crash in the middle of the write, but it needs hard links, which not every file system has.

Take the identity "/home/u/x", which is 9 bytes long. If the first write stores 4 bytes, the present code unlinks the file, whereas writeAll goes on to write the other 5 and the claim stands. If all 9 bytes are accepted but close reports EIO, the present code keeps the file, and the new code unlinks it. A test can set a file size limit below the identity's length, with SIGXFSZ ignored, and check that no claim file remains. A listing that fails midway is hard to provoke without a special file system.

@@ -30,8 +30,11 @@
 // Whether the shared store holds anything a web view wrote there.
 bool sharedStoreHasData(const fs::path& store) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(store, error)) {
-    const std::string name = entry.path().filename().string();
+  // Advanced with the error code, since a range-for throws when reading on
+  // fails. A store that cannot be listed counts as empty: nothing is claimed
+  // then, and the next launch looks again.
+  for (fs::directory_iterator entry(store, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name != kPerRootDirectory && name != kSharedStoreOwnerFile) return true;
   }
   return false;
@@ -51,8 +54,10 @@
 void claimSharedStore(const fs::path& ownerFile, const std::string& identity) {
   UniqueFd fd(::open(ownerFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!fd) return;  // another launch claimed it first, or it cannot be written
-  const ssize_t written = ::write(fd.get(), identity.data(), identity.size());
-  if (written != static_cast<ssize_t>(identity.size())) {
+  std::error_code error = writeAll(fd.get(), identity);
+  // Some file systems report a failed write only when the file is closed.
+  if (!error) error = fd.close();
+  if (error) {
     // A claim cut short names no data root; it must not stay to mislead.
     ::unlink(ownerFile.c_str());
   }
